The motion detector benchmark measures only a scene with a moving square, so the time of a frame in which nothing moves is unknown. Report that still-scene time as its own result, with the existing benchmark's name and workload unchanged, so the two costs can be compared.

BM_MotionDetectorSteadyState takes its frames straight from sequence(), and the header comment describes that sequence as a bright 60 x 60 square moving along a loop. The only time reported therefore mixes two costs. One is paid on each frame: a new video frame, its level-2 grey image and the differencing. The other is probably paid only when patches are marked: grouping and merging them into regions. A camera watching an empty room pays mostly the first cost, and if the single figure drifts towards the 1 ms budget, it does not tell me which part grew.

I want the same measuring loop to run over either set of frames, so its body moves into runSteadyState, which receives the frames as a parameter. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break comparison with saved results. With two thin functions, BM_MotionDetectorSteadyState keeps its name and still passes sequence(), while BM_MotionDetectorStillScene is a new entry in the output.

For the still case I could repeat one shared image, but its pixels would then probably stay in the processor cache while the moving sequence walks through many images. That would make the still scene look cheaper for the wrong reason. I therefore build kFrames separate images with sceneFrame(640, 480), whose list of bright rectangles is empty by default. They are held in a function-local static, so repeated calls by the benchmark library do not render them again. The lambda calls initializeFoundation() itself because a filter may select only this benchmark; later calls to it do nothing.

Today there is no result for a still scene. With the new benchmark, any two frames have equal pixels, so the mean difference of a patch is 0, which is not greater than the default difference_threshold of 10. The regions/frame counter should then read 0. In the moving sequence, whose squares are raised by 60, it should stay above 0. Those two counter values are what to check when running both benchmarks. The header comment also needs a sentence about the second benchmark, since it describes only the moving square.

@@ -2,7 +2,8 @@
 // steady state: a textured scene in which a bright 60 x 60 square moves along
 // a loop, each frame a new video frame whose pyramid makes the level-2 grey
 // image on demand, differenced against the frame 0.12 s older. Budget: under
-// 1 ms per frame on one core.
+// 1 ms per frame on one core. A second benchmark leaves the square out, so that
+// nothing moves.
 
 #include "posekit/facedetection/MotionDetectorV1.h"
 #include "posekit/facedetection/tests/MotionSequence.h"
@@ -41,9 +42,9 @@
   return frames;
 }
 
-void BM_MotionDetectorSteadyState(benchmark::State& state)
+void runSteadyState(benchmark::State& state,
+                    const std::vector<std::shared_ptr<const Image<GRAY_8U>>>& frames)
 {
-  const auto& frames = sequence();
   ov_ks_fsv2::motiondetector::MotionDetectorV1 detector;
   std::vector<iRect2D> rois;
   std::uint32_t number = 0;
@@ -66,6 +67,25 @@
   state.counters["regions/frame"] =
       benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MotionDetectorSteadyState(benchmark::State& state)
+{
+  runSteadyState(state, sequence());
+}
 BENCHMARK(BM_MotionDetectorSteadyState)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionDetectorStillScene(benchmark::State& state)
+{
+  // Separate images, so that memory is read as in the moving sequence.
+  static const auto frames = [] {
+    ov::initializeFoundation();
+    std::vector<std::shared_ptr<const Image<GRAY_8U>>> f;
+    for (int k = 0; k < kFrames; ++k)
+      f.push_back(posekit::test::sceneFrame(640, 480));
+    return f;
+  }();
+  runSteadyState(state, frames);
+}
+BENCHMARK(BM_MotionDetectorStillScene)->Unit(benchmark::kMicrosecond);
+
 } // namespace
